The all-hobos list tests are harder to read than they should be. Long member chains for the current page, the popup camera lock, the list's backlight and the drop-down's state are written out again at each check. The same all-ones stats are retyped for hobos whose stats do not matter, and the scrap order of the five sorted hobos is spelled twice. Please remove this repetition, so that each test reads as list behaviour and a moved member or changed order needs one correction. Keep the present checks, expected values and test names; only the expression text in failure output may differ.

The tests here check the right things, but they say them in a roundabout way. Most checks reach through two or three members of the list panel before they arrive at the value under test, and the same chains come back in several places. A reader has to decode `list->swipeHandler->CurrentElement().Index` before seeing that the line only asks which page is shown. My aim is to give these readings one home and leave the tests with the steps and the expected values.

The drop-down is the worst case. The sorting test goes through `list->panelAllHobosSkill` for `SetSkill`, for `textSkill` and for `panelSKills`, while the bounce test makes a local reference `skill` for the same component. The bounce test then reads `skill.rectTransform->GetSizeDelta().y` three times and `skill.imageArrow->transform().localRotation` twice. Whether the drop-down is open is asked three times over the two tests, in two spellings.

The paging test has the same problem with the list itself. It reads the page index twice, the `POPUP` lock of the camera twice and `backlgiht->IsActiveSelf()` twice, each pair once while the list is open and once around its close or reopening. The member name `backlgiht` is also easy to mistype, so fewer spellings of it in the tests are welcome. I leave the name as it is, because it belongs to the panel's header.

`HoboListTest` is an empty class deriving from `HoboCardTest`, so it is the natural place for these readings. I give it `CurrentPage`, `HoldsPopupLock` and `BacklightIsShown` for the list, and `DropDown`, `DropDownIsOpen`, `DropDownHeight` and `ArrowRotation` for the stat picker. Each one returns a value or a reference and does nothing else. They read the panel at the moment of the call, which matters because the bounce test samples the height after every frame.

I considered putting these into `HoboCardTest`, which the hobo panel tests share. That fixture already holds general helpers such as `CardNames` and `Settle`, but a drop-down height or an arrow rotation concerns only the all-hobos list. Keeping them in the derived class leaves the shared fixture alone and puts the helpers right above the tests that use them.

I also considered helpers that carry the checks themselves, for example one that expects the drop-down to be open or closed. The two states are not checked symmetrically. After opening, the test looks at the body, the backlight and the arrow, whereas after closing it looks at the body and the arrow only. A shared expectation would either claim something new about the backlight or need a special case. It would also report failures at a line in the helper. Plain readings keep every `EXPECT` in the test body, with its own line and its own message.

The hobos are the second kind of repetition. S1 to S5, Back and Street in the paging test and S1 in the back-key test all get `{1, 1, 1, 1, 1}`, and nothing tells the reader that these numbers are irrelevant. `PlainHobo` and `PlainShelterHobo` say so by name. They forward to `Hobo` and `ShelterHobo` with the same five ones, so the hobos are made exactly as before. Queued keeps its explicit nines, since those differ from the others and the test writes them out on purpose.

With `PlainHobo` returning the hobo, the locals `back` and `street` have no further use. Each exists only to be passed to the `Whereabouts` call on the next line, so the hobo can be made directly in that call. The order of creation stays as it is: Queued first, then the five shelter hobos, then Back, then Street. The expected list still begins with Back and Street, which shows that cards follow the places and not the creation order.

The third repetition is the scrap order in the sorting test. The sequence Bob, Dan, Cid, Ann, Eve stands once in the `SCRAP` row and once more in the assertion that a new list starts by scrap. These are the same fact, so I name it `byScrap` and use it in both places. If somebody adds a hobo or changes a scrap value, one sequence has to be corrected, and the row and the starting order cannot drift apart.

Take the row for alcohol as an example. Under the present lines the loop opens the list, compares the names with the spelled-out Bob, Dan, Cid, Ann, Eve, picks stat 1 and expects Cid, Eve, Bob, Ann, Dan. Under the new lines it compares with `byScrap`, which holds the same five names in the same order, picks stat 1 through `DropDown()` and expects the same row. For the scrap row both comparisons use `byScrap`, which matches what the two equal literals demand today. The remaining four rows keep their own literals, because each order occurs once.

The bounce test works out the same way. Suppose `initSizeDeltea.y` is 200. Today the test expects the tallest sample near 200 * 1.15, which is 230, within 200 * 0.02, which is 4, and a final height of 200. Only the y component of `size` is ever used, so I keep just that as `height`. The tolerance and the final value then come from the same number, the loop still steps 40 frames, and the guard that the height is above 0 stays in front of everything.

There is one small thing to watch with `DropDown()`: it dereferences `panelAllHobosSkill` without a check. The present lines do the same, either through the arrow or through the reference at the top of the bounce test, so a missing component fails no more gracefully and no less. I return a reference because the tests call `SetSkill` and `PanelOpenClose` on it, and a copy of a component would make no sense.

The only visible difference is in failure output. Where a check fails, googletest prints the text of the expression, so it would show `CurrentPage()` in place of the long chain. The values, the extra messages such as the one about a reopened list starting at its first page, and the test names stay the same. I also shorten the container type to `Names` for the literal lists, which is an alias for the same vector of strings and compares identically with `CardNames()`.

No new test case is needed, since the behaviour under test does not move and the checks themselves are the safety net. What matters is that none of them is lost: lock held and then released, backlight on and then off, page 1 and then page 0, drop-down open and then closed, arrow at 0 and then at 90. I go through these pairs once more against the rewritten bodies. The headers already included cover everything the helpers touch, because the same members are used in the tests today.

@@ -13,7 +13,25 @@
 
 using hobocards::HoboCardTest;
 
-class HoboListTest : public HoboCardTest {};
+class HoboListTest : public HoboCardTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Hobos with 1 in every stat, for the tests in which the stats do not matter.
+    ThisHuman& PlainHobo(const std::string& name) { return Hobo(name, {1, 1, 1, 1, 1}); }
+    ThisHuman& PlainShelterHobo(const std::string& name) { return ShelterHobo(name, {1, 1, 1, 1, 1}); }
+
+    // The list as it stands at the call.
+    int CurrentPage() const { return list->swipeHandler->CurrentElement().Index; }
+    bool HoldsPopupLock() const { return camera->locker.Holds(CameraLocker::LockType::POPUP); }
+    bool BacklightIsShown() const { return list->backlgiht->IsActiveSelf(); }
+
+    // The list's stat drop-down, and its body and arrow as they stand at the call.
+    ThisPanelAllHobosSkill& DropDown() const { return *list->panelAllHobosSkill; }
+    bool DropDownIsOpen() const { return DropDown().panelSKills->IsActiveSelf(); }
+    float DropDownHeight() const { return DropDown().rectTransform->GetSizeDelta().y; }
+    float ArrowRotation() const { return DropDown().imageArrow->transform().localRotation; }
+};
 
 // Every stat in turn, each time on a freshly opened list: cards in the registry's order, then by
 // scrap (which every list starts with), then by the picked stat. Ties keep the order they had.
@@ -31,12 +49,14 @@
     ShelterHobo("Dan", {7, 1, 8, 6, 1});
     ShelterHobo("Eve", {1, 4, 1, 6, 9});
 
+    // 7 7 5 3 1: the two 7s as they were. A new list starts in this order too.
+    const Names byScrap{"Bob", "Dan", "Cid", "Ann", "Eve"};
     const struct {
         int stat;
         const char* label;
-        std::vector<std::string> order;
+        Names order;
     } rows[] = {
-        {0, "SCRAP", {"Bob", "Dan", "Cid", "Ann", "Eve"}},    // 7 7 5 3 1: the two 7s as they were
+        {0, "SCRAP", byScrap},
         {1, "ALCOHOL", {"Cid", "Eve", "Bob", "Ann", "Dan"}},  // 9 4 2 2 1
         {2, "TABACO", {"Dan", "Ann", "Bob", "Cid", "Eve"}},   // 8 5 1 1 1
         {3, "STREET", {"Bob", "Dan", "Eve", "Cid", "Ann"}},   // 6 6 6 2 1
@@ -46,11 +66,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         opener->ShowPanel();
-        ASSERT_EQ(CardNames(), (std::vector<std::string>{"Bob", "Dan", "Cid", "Ann", "Eve"})) << "a new list is by scrap";
-        list->panelAllHobosSkill->SetSkill(row.stat);
+        ASSERT_EQ(CardNames(), byScrap) << "a new list is by scrap";
+        DropDown().SetSkill(row.stat);
         EXPECT_EQ(CardNames(), row.order);
-        EXPECT_EQ(list->panelAllHobosSkill->textSkill->GetText(), row.label);
-        EXPECT_FALSE(list->panelAllHobosSkill->panelSKills->IsActiveSelf()) << "picking closes the drop-down";
+        EXPECT_EQ(DropDown().textSkill->GetText(), row.label);
+        EXPECT_FALSE(DropDownIsOpen()) << "picking closes the drop-down";
         table << "  " << row.label << ":";
         for (const ThisPanelHoboStats* c : list->Cards())
             table << " " << c->human->name << "=" << c->statsFinalSliders[static_cast<std::size_t>(row.stat)]->GetValue();
@@ -66,16 +86,14 @@
 TEST_F(HoboListTest, ListsEveryAssignedHoboAndPagesThemThreeAtATime) {
     ThisHuman& queued = Hobo("Queued", {9, 9, 9, 9, 9});
     Whereabouts::ToQueue(queued, nullptr, humans);
-    for (const char* name : {"S1", "S2", "S3", "S4", "S5"}) ShelterHobo(name, {1, 1, 1, 1, 1});
-    ThisHuman& back = Hobo("Back", {1, 1, 1, 1, 1});
-    Whereabouts::ToQueueBack(back, nullptr, humans);
-    ThisHuman& street = Hobo("Street", {1, 1, 1, 1, 1});
-    Whereabouts::ToStreet(street, nullptr, humans);
+    for (const char* name : {"S1", "S2", "S3", "S4", "S5"}) PlainShelterHobo(name);
+    Whereabouts::ToQueueBack(PlainHobo("Back"), nullptr, humans);
+    Whereabouts::ToStreet(PlainHobo("Street"), nullptr, humans);
 
     opener->ShowPanel();
-    EXPECT_EQ(CardNames(), (std::vector<std::string>{"Back", "Street", "S1", "S2", "S3", "S4", "S5"}));
-    EXPECT_TRUE(camera->locker.Holds(CameraLocker::LockType::POPUP));
-    EXPECT_TRUE(list->backlgiht->IsActiveSelf());
+    EXPECT_EQ(CardNames(), (Names{"Back", "Street", "S1", "S2", "S3", "S4", "S5"}));
+    EXPECT_TRUE(HoldsPopupLock());
+    EXPECT_TRUE(BacklightIsShown());
     for (const ThisPanelHoboStats* c : list->Cards()) {
         EXPECT_TRUE(c->bottomButtonRoom->gameObject().IsActiveSelf());
         EXPECT_FALSE(c->closeButton->IsInteractable());
@@ -84,22 +102,22 @@
     EXPECT_EQ(list->m_currentChildCount, 7);
 
     list->NextCardR();
-    EXPECT_EQ(list->swipeHandler->CurrentElement().Index, 1);
+    EXPECT_EQ(CurrentPage(), 1);
     list->ClosePanel();
-    EXPECT_FALSE(camera->locker.Holds(CameraLocker::LockType::POPUP)) << "the lock goes as the close starts";
+    EXPECT_FALSE(HoldsPopupLock()) << "the lock goes as the close starts";
     list->ClosePanel();  // a second close while the first runs changes nothing
     Settle();
     EXPECT_FALSE(list->IsShown());
-    EXPECT_FALSE(list->backlgiht->IsActiveSelf());
+    EXPECT_FALSE(BacklightIsShown());
 
     opener->ShowPanel();
-    EXPECT_EQ(list->swipeHandler->CurrentElement().Index, 0) << "a reopened list starts at its first page";
+    EXPECT_EQ(CurrentPage(), 0) << "a reopened list starts at its first page";
     EXPECT_EQ(list->Cards().size(), 7u) << "the old cards are gone at once";
 }
 
 // The back key closes the topmost panel only: the card over the list first, then the list.
 TEST_F(HoboListTest, TheBackKeyClosesTheCardBeforeTheList) {
-    ThisHuman& hobo = ShelterHobo("S1", {1, 1, 1, 1, 1});
+    ThisHuman& hobo = PlainShelterHobo("S1");
     opener->ShowPanel();
     card->ShowPanel(hobo.gameObject());
     Settle();
@@ -118,26 +136,25 @@
 }
 
 TEST_F(HoboListTest, TheDropDownOpensWithABounceAndClosesAgain) {
-    ThisPanelAllHobosSkill& skill = *list->panelAllHobosSkill;
     opener->ShowPanel();
     headless.Step();
-    const platform::Vector2 size = skill.initSizeDeltea;
-    ASSERT_GT(size.y, 0);
-    skill.PanelOpenClose();
-    EXPECT_TRUE(skill.panelSKills->IsActiveSelf());
-    EXPECT_TRUE(skill.backlight->IsActiveSelf());
-    EXPECT_FLOAT_EQ(skill.imageArrow->transform().localRotation, 0);
-    EXPECT_FLOAT_EQ(skill.rectTransform->GetSizeDelta().y, 0);
+    const float height = DropDown().initSizeDeltea.y;
+    ASSERT_GT(height, 0);
+    DropDown().PanelOpenClose();
+    EXPECT_TRUE(DropDownIsOpen());
+    EXPECT_TRUE(DropDown().backlight->IsActiveSelf());
+    EXPECT_FLOAT_EQ(ArrowRotation(), 0);
+    EXPECT_FLOAT_EQ(DropDownHeight(), 0);
     float tallest = 0;
     for (int frame = 0; frame < 40; ++frame) {
         headless.Step();
-        tallest = std::max(tallest, skill.rectTransform->GetSizeDelta().y);
+        tallest = std::max(tallest, DropDownHeight());
     }
-    EXPECT_NEAR(tallest, size.y * 1.15f, size.y * 0.02f);
-    EXPECT_FLOAT_EQ(skill.rectTransform->GetSizeDelta().y, size.y);
-    skill.PanelOpenClose();
-    EXPECT_FALSE(skill.panelSKills->IsActiveSelf());
-    EXPECT_FLOAT_EQ(skill.imageArrow->transform().localRotation, 90);
+    EXPECT_NEAR(tallest, height * 1.15f, height * 0.02f);
+    EXPECT_FLOAT_EQ(DropDownHeight(), height);
+    DropDown().PanelOpenClose();
+    EXPECT_FALSE(DropDownIsOpen());
+    EXPECT_FLOAT_EQ(ArrowRotation(), 90);
 }
 
 }  // namespace
